In the help page, a menu command without a help topic still gets a section, but its "What it does.", "What it asks." and "What it writes." labels have nothing after them. That looks like a broken page and tells the user nothing, although the command table carries a status-bar text for commands. Such a section should show that status text as the description, or a plain sentence saying there is none. It should also say openly when the help does not cover what the command asks or writes, without bare labels. Sections with a complete topic must read as they do now, and looking up a missing topic must still give an empty one.

The section loop in HelpPageHtml fetches a topic with HelpTopicFor(c.id) and then writes three paragraphs, one for each field of HelpTopic. It never checks whether those fields hold any text. For an id that is not in the map, HelpTopicFor returns a default HelpTopic, so does, asks and writes are all empty strings. The comment in the loop admits the result: the three paragraphs are left empty after their bold labels.

This is more than a theoretical case. The comment above Topics() names the commands without an entry: the four further index groups and context help. Context help probably has no menu path, in which case the loop skips it. The four index groups probably do sit in the menu beside the other index set commands, so their sections are the ones a user would meet. I should confirm that against the table rows, but the page has to cope with any menu command that lacks a topic.

Take kCmdRunoffIndices, id 32821, and suppose its row has a menu path and the status text "Choose the runoff index set". At present its section has the heading, possibly the sentence about the command being unavailable and the one about needing a project, and then the literal markup "<p><b>What it does.</b> </p>", followed by the same empty shape for the other two labels. With the new behaviour, the first paragraph becomes "<p><b>What it does.</b> Choose the runoff index set</p>". The other two labels disappear, and one italic sentence says that this help does not cover what the command asks or writes.

The status text is the right source for the description because it already exists for this purpose. Command::statusText is the fly-by help of the status bar, it belongs to the same row the loop is visiting, and it needs no new data. If that text is empty too, I want a fixed sentence saying that the help has no description of the command. The first paragraph then always has something after its label.

One alternative is to write topics for the missing commands. That would fill today's gaps, but I would be guessing at what commands do whose operation may not be part of the program yet, and the next command added without a topic would bring the empty labels back. Another alternative is to skip the section altogether. That would break the page, because the contents list links to each menu command and the program's tests look for an anchor for those commands. The heading with its anchor therefore has to stay.

I also considered putting the fallback inside HelpTopicFor, and I decided against it. That function receives only an id, so it has no access to the command row and its status text. Its header also promises an empty topic for an id without one, and the main window passes the does field to setWhatsThis. Changing the function would change what those callers get. The fallback belongs to the page, and HelpTopicFor keeps its result. Only its comment grows, so that a reader knows where the empty fields are dealt with.

Dropping the empty asks and writes paragraphs silently would be tempting, but it would mislead. A user who finds no word about files could conclude that the command writes none, whereas the truth is that nobody has described it. So the page names the missing parts. A topic can also be half filled, since each field is a separate string, and the sentence has to follow that. With only asks empty it ends in "asks", with only writes empty it ends in "writes", and with both empty it ends in "asks or writes".

A complete topic must not change by a single character. For a topic whose does is "Shows this help." the paragraph is "<p><b>What it does.</b> Shows this help.</p>" under both versions, because the label, the space after it and the closing tag are built in the same way. The sentence about missing parts is an empty string when both asks and writes have text. The texts still go through Escape, and that now matters for the status text as well, since it has not been part of this page's sections before and may contain an ampersand or an angle bracket.

The order within a section stays as it is: heading, then the NotAvailableText sentence for a NotYet command, then the project requirement, then the topic. A command that is both unbound and undescribed thus gets its availability first and its status text after that. The two may overlap a little in wording, which I accept, because they answer different questions.

A test should build the page from a CommandTable and check that no bold label is followed directly by a closing paragraph tag. It should also check that a menu command with an empty topic shows its status text in escaped form, and that the sentence about asks and writes is present for it. The existing check that the help text contains the first 40 characters of each does field should continue to hold, since an existing description is still printed whole. The comments that describe empty paragraphs need to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * command id, and one HTML page built from the command table. HelpPageHtml walks the table twice,
  * first for the nested contents list and then for one section per command, and finally appends the
  * index catalogue. The links and their targets both use HelpAnchor and IndexHelpAnchor, so they
- * always match. Commands with an empty menu path get neither a contents entry nor a section.
+ * always match. Commands with an empty menu path get neither a contents entry nor a section. A
+ * menu command without a topic keeps its section, which then shows the command's status text and
+ * says which parts the help does not cover.
  */
 #include "zelvo/shell/HelpTopics.h"
 
@@ -18,7 +20,8 @@
 
 // The map is built on the first call and then reused, and C++ makes that first initialisation
 // thread-safe. Commands missing from it, such as the four further index groups and context help,
-// get an empty topic from HelpTopicFor.
+// get an empty topic from HelpTopicFor. TopicHtml fills the gap on the help page, so a command may
+// be listed in the menu before its topic is written.
 const std::map<int, HelpTopic>& Topics() {
   static const std::map<int, HelpTopic> topics{
       {kCmdNewProject,
@@ -213,6 +216,41 @@
   return out;
 }
 
+// One labelled paragraph of a command's section. A part without text gives no paragraph at all, so
+// the page never shows a label with nothing after it.
+std::string TopicParagraph(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  return "<p><b>" + label + "</b> " + Escape(text) + "</p>";
+}
+
+// What the command does: the topic's own words, else the status-bar text of its table row, else a
+// sentence that admits the gap. Never empty.
+std::string DescriptionOf(const HelpTopic& topic, const Command& c) {
+  if (!topic.does.empty()) return topic.does;
+  if (!c.statusText.empty()) return c.statusText;
+  return "This help has no description of the command.";
+}
+
+// Names the parts the topic leaves out, because a reader could take a missing paragraph to mean
+// that the command asks or writes nothing. Empty when both parts have text.
+std::string MissingPartsHtml(const HelpTopic& topic) {
+  std::string parts;
+  if (topic.asks.empty()) parts = "asks";
+  if (topic.writes.empty()) parts += parts.empty() ? "writes" : " or writes";
+  if (parts.empty()) return "";
+  return "<p><i>This help does not cover what the command " + parts + ".</i></p>";
+}
+
+// The topic part of a command's section, also for a command whose topic is missing or incomplete.
+std::string TopicHtml(const Command& c) {
+  const HelpTopic topic = HelpTopicFor(c.id);
+  std::string html = TopicParagraph("What it does.", DescriptionOf(topic, c));
+  html += TopicParagraph("What it asks.", topic.asks);
+  html += TopicParagraph("What it writes.", topic.writes);
+  html += MissingPartsHtml(topic);
+  return html;
+}
+
 // Joins the menu parts with an already escaped ">" separator. For the Low Volume Stable row, this
 // gives "File &gt; Preferences... &gt; Hydrologic Indices &gt; Low Volume Stable". An empty menu
 // path yields just the escaped text.
@@ -225,7 +263,8 @@
 }  // namespace
 
 // Both calls to Topics() return the same static map, so comparing against its end() is valid. An
-// unknown id gets a HelpTopic whose fields are all default.
+// unknown id gets a HelpTopic whose fields are all default. The fallback texts of the help page are
+// not put in here, so a caller can still tell that a command has no topic.
 HelpTopic HelpTopicFor(int commandId) {
   const auto it = Topics().find(commandId);
   return it == Topics().end() ? HelpTopic{} : it->second;
@@ -322,16 +361,12 @@
   // each link has a section to land on.
   for (const Command& c : table.Commands()) {
     if (c.menuPath.empty()) continue;
-    // A command with no topic still gets a section, with its three paragraphs left empty after the
-    // bold labels.
-    const HelpTopic topic = HelpTopicFor(c.id);
+    // A command with no topic still gets its heading, because the contents list links to it.
     html += "<h2><a name=\"" + HelpAnchor(c.id) + "\"></a>" + MenuTrail(c) + "</h2>";
     // Escaped because the sentence includes the command text.
     if (c.binding == CommandBinding::NotYet) html += "<p><i>" + Escape(NotAvailableText(c)) + "</i></p>";
     if (c.needsProject) html += "<p>Needs an open project.</p>";
-    html += "<p><b>What it does.</b> " + Escape(topic.does) + "</p>";
-    html += "<p><b>What it asks.</b> " + Escape(topic.asks) + "</p>";
-    html += "<p><b>What it writes.</b> " + Escape(topic.writes) + "</p>";
+    html += TopicHtml(c);
   }
   html += IndexCatalogueHtml();
   html += "</body></html>";
